The demo takes a COM number, but nothing in it tells the user which number to give. When no scanner can be opened, it prints a result code and ends, so the user has to look up the ports by other means. Running `plxm-demo list` should print the ports that a scanner can be opened on, with the number to pass, the device behind it and whether it is a known scanner, and then end without opening anything. The same overview should follow the "no scanner found" message. Opening port 1100 should announce a USB HID scanner instead of "COM1100".

The demo is the first program someone runs to see whether their scanner works, and it is least helpful when the scanner does not connect. If the open fails, `main` prints `no scanner found (%d)` with the result code and returns 1. For a failed connection that code is `PLXM_INIT_FAIL`, so the user reads `no scanner found (-4)`. That does not say which ports exist, whether a known scanner is plugged in, or which number to try next.

The usage comment offers `[COM-number]` as the way around the search, but the user has to get that number from somewhere. On Linux the COM numbers are a mapping made by the library: COM33, for instance, normally stands for `/dev/ttyUSB0`. Someone who knows only the device path cannot easily guess the number. The library already has the answer in `PLXM_ListPorts`, which reports for each port the number that `PLXM_Open2` takes, the path, the USB ids, the product name and serial number, and a `known` flag. It needs no open link and sends nothing to the device, so it is safe to call before an open and after a failed one.

I considered walking the device directories in the demo, but that would duplicate the library's mapping, could disagree with it and would tie the demo to one platform. `PLXM_GetDevice` is simpler, but it only answers whether a known scanner is attached and gives no number to pass. `PLXM_ListPorts` fits the need, and using it also shows readers of the demo how its capacity argument is meant to be handled.

For the command line I choose the plain word `list` as the first argument. Today that argument goes straight through `atoi`, so `plxm-demo list` becomes port 0, prints `opening COM0 ...` and tries to open that port. No sensible invocation relies on this, so giving the word a meaning takes nothing away. The comparison is an exact `strcmp`, so a numeric argument still reaches `atoi` as before. The check comes after the version line and before the signal handlers are installed, because a listing has no waiting loop to interrupt.

The number of ports is not known in advance, and a fixed array would silently cut the list on a machine with many serial ports. `PLXM_ListPorts` returns how many ports there are, even when that exceeds the capacity given. So I ask first with a null pointer and capacity 0, allocate that many entries and ask again. A device may be plugged in between the two calls, which is why this is a loop that runs while the count exceeds the capacity. If the count shrinks instead, only the entries that the last call reported are printed.

With no ports at all, the first call returns 0, the loop body never runs, and the output is `no ports found`. That is a valid answer, so `list` exits with 0. A negative result is printed as `ports: not available` with the code, and a failed `realloc` frees the old block and prints a similar line; both make `list` exit with 1. When the overview follows a failed open, its own result is ignored, because the demo returns 1 there anyway and the first failure is the one that matters.

Each entry starts with the number, since that is what the user types next, followed by the path. The USB ids appear only when the vendor id is not 0, and the product name and serial number only when they are not empty, because the library leaves these fields empty for ports without a USB device. Known scanners are marked at the end of the line. Several HID scanners would all show 1100, because that is the library's number for any of them; their paths still tell them apart, although the number cannot select one.

Since the list can now hand out 1100, the opening message needs attention too. At present `plxm-demo 1100` prints `opening COM1100 ...`, which names a serial port that does not exist, while the library treats 1100 as a HID scanner only. With the new lines it prints `opening the USB HID scanner ...`, and `plxm-demo 7` still prints `opening COM7 ...`. The usage comment has to say the same, so it speaks of a port and explains both 1100 and `list`.

As an example, take a machine with one known scanner at COM65, path `/dev/ttyACM0`. Today `plxm-demo list` tries COM0 and, if that fails with -4, prints `no scanner found (-4)`. With the change it prints the version line, then `ports:` and a line that starts with 65 and `/dev/ttyACM0` and ends in `[known scanner]`, and it exits with 0. If the user runs the demo without arguments and the open fails, the existing message is followed by the same two lines, and the exit status is still 1.

A check should pin down that `list` never reaches an open call, that it exits with 0 for an empty list, and that the `no scanner found` line keeps its text and comes before the overview. A stub of `PLXM_ListPorts` that reports one port on the first call and two on the second would exercise the growth of the buffer. I expect a script that reads the demo's output to look for the existing lines, which stay as they are for a COM port, but anything that compares the complete output of a failed run would have to accept the extra lines.

@@ -1,9 +1,13 @@
 /* plxm demo: open the scanner, print its version, print every barcode it
  * sends, close.
  *
- *     plxm-demo [COM-number] [seconds]
+ *     plxm-demo [port] [seconds]
+ *     plxm-demo list
  *
- * Without a COM number the library searches (USB HID first, then the known
+ * The port is a COM number, or 1100 for a USB HID scanner; "list" prints the
+ * ports that a scanner can be opened on and ends.
+ *
+ * Without a port the library searches (USB HID first, then the known
  * USB serial scanners). It stops after the given seconds (default 10) or on
  * Ctrl-C. */
 #include <plxm.h>
@@ -12,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The port number that stands for a USB HID scanner. */
+#define HID_PORT 1100
 
 static volatile sig_atomic_t stop;
 static int barcodes;
@@ -55,6 +62,54 @@
     }
 }
 
+/* One line: the number to give on the command line, then what is behind it. */
+static void print_port(const PortInfo *info)
+{
+    printf("  %4d  %s", info->port, info->path);
+    if (info->vendor_id != 0)
+        printf("  %04x:%04x", (unsigned)info->vendor_id, (unsigned)info->product_id);
+    if (info->product[0] != '\0')
+        printf("  %s", info->product);
+    if (info->serial[0] != '\0')
+        printf("  (%s)", info->serial);
+    if (info->known)
+        printf("  [known scanner]");
+    printf("\n");
+}
+
+/* Prints the ports a scanner can be opened on. Returns 0, or 1 when they
+ * could not be listed. */
+static int print_ports(void)
+{
+    PortInfo *ports = NULL;
+    int capacity = 0;
+    int count = PLXM_ListPorts(NULL, 0);
+    int i;
+
+    /* A device may be plugged in between two calls: ask until all fit. */
+    while (count > capacity) {
+        PortInfo *grown = realloc(ports, (size_t)count * sizeof *grown);
+        if (grown == NULL) {
+            free(ports);
+            printf("ports: not available (out of memory)\n");
+            return 1;
+        }
+        ports = grown;
+        capacity = count;
+        count = PLXM_ListPorts(ports, capacity);
+    }
+    if (count < 0)
+        printf("ports: not available (%d)\n", count);
+    else if (count == 0)
+        printf("no ports found\n");
+    else
+        printf("ports:\n");
+    for (i = 0; i < count; i++)
+        print_port(&ports[i]);
+    free(ports);
+    return count < 0;
+}
+
 int main(int argc, char **argv)
 {
     char version[16];
@@ -64,12 +119,17 @@
 
     PLXM_GetApiVersion(version);
     printf("plxm %s\n", version);
+    if (argc > 1 && strcmp(argv[1], "list") == 0)
+        return print_ports();
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
     if (argc > 1) {
         int port = atoi(argv[1]);
-        printf("opening COM%d ...\n", port);
+        if (port == HID_PORT)
+            printf("opening the USB HID scanner ...\n");
+        else
+            printf("opening COM%d ...\n", port);
         rc = PLXM_Open2(port, 115200, on_barcode, NULL);
     } else {
         printf("searching for a scanner ...\n");
@@ -77,6 +137,7 @@
     }
     if (rc != PLXM_SUCCESS) {
         printf("no scanner found (%d)\n", rc);
+        print_ports();
         return 1;
     }
     printf("connected\n");
